GetInfo takes a file's times and attributes from the standard information attribute alone. When a record lacks that attribute, or holds one too short or unreadable, the found file keeps whatever times and attributes the caller's record had before, even if the record still holds a readable file name that carries its own copies of them. For such records, report the creation, write and access times and the attributes from the same file name that supplies the parent. Damaged records are common in recovery, and dates help people recognise a file. Records with usable standard information must report what they do today.

GetInfo starts by walking to the first attribute of type kAttrStandardInformation. If that attribute has a resident value of at least kStdMinimumSize bytes, which is 36, it fills CreationTime, LastWriteTime, LastAccessTime and Attributes. In any other case the four fields are not touched, and the function goes on to the file names without remembering that it found no dates. The result then shows whatever the caller's record held before the call, which is probably the zeros of the reset that record producers apply before a fill.

That is a real loss, because a file name attribute repeats this information. Its value starts with the parent reference at offset 0, which GetInfo already reads. In the NTFS layout, the creation time follows at offset 8, the modification time at 16, the access time at 32 and the file attributes at 56. The copies can be older than the standard information, since the file system refreshes them mainly when a name is created or changed. An older date is still far more useful than none to someone choosing which file to recover.

The staleness decides the order of preference. The standard information stays the first choice whenever it is usable, and the name is consulted only when it is not. I do not want to compare the two sources or mix them field by field. A usable standard information value holds all four fields, so one yes-or-no answer covers the whole group, and records that work today keep their results exactly.

The next question is which name to use when a record has several. GetInfo already settles on one, `described`, which is the chosen name if there is one and otherwise the first that could be read. ParentNumber comes from it, so I take the times and attributes from it too. That keeps the location and the dates from one attribute instead of pairing one hard link's parent with another's copies. It also means a name with no characters can still supply dates, because `described` falls back to `first`.

The two sources hold the same kinds of fields at different offsets, so I describe each source by a small set of four offsets and let a single function do the filling. Writing a second block of toFileTime calls inside GetInfo would also work, but it would make swapping the write and access offsets in one copy an easy mistake. The offsets within the name would sit naturally beside kNameParent in the layout header. They have one user, though, so keeping them local to this file keeps the change self-contained.

The attributes need one correction. In a file name, the 32-bit field can also carry the index bits 0x10000000 for a directory and 0x20000000 for a view index, which do not belong to the attributes as the standard information stores them. Passing them through would give callers bits that the ordinary path does not normally deliver, so I clear exactly those two on the fallback path. The standard information's own value is still copied unmasked, as it is now.

Take a record with no standard information whose described name holds the creation time 0x01D5A3B4C0000000 and the attributes 0x10000020. Under the present lines both fields keep the caller's old values, so a zeroed record stays at zero. Under the new lines CreationTime gets dwHighDateTime 0x01D5A3B4 and dwLowDateTime 0xC0000000, and Attributes becomes 0x20. A standard information value of 32 bytes leads to the same outcome, because 32 is below the minimum of 36: today it is skipped without a substitute, and afterwards the name steps in.

For the opposite case, suppose the standard information is complete with attributes 0x20 while the name says 0x21. The result is 0x20 both before and after, and the three times likewise come from the standard information. If there is neither a usable standard information value nor a readable name, the four fields stay untouched as they do now. There is nothing to report then, and I see no reason to overwrite the caller's values with zeros.

Bounds are not a new concern. The last field I read from the name ends at byte 60, which lies before the name length at offset 64, and a FileName already carries a length taken from there. The reads also go through fieldOr, which returns a fallback rather than leaving the value. The comment at the top of the file says that times and attributes come from the standard information, so it has to mention the fallback as well.

Tests should pin down a record without standard information, one whose value is a byte short of 36, and one where both sources are present and disagree. Each of the three times in the name should have a distinct value, so that swapped offsets show up. One case should set both index bits and expect them gone, and one with two names should check that the dates and ParentNumber come from the same name. The enumeration code marks a file as damaged when GetInfo returns 0; the fallback is no fault, so it does not cause that.

@@ -1,5 +1,6 @@
 // What a record says about its file: times and attributes from the standard information,
-// name, parent and size from the file names.
+// or from a file name when that is missing or too short; name, parent and size from the
+// file names.
 
 #include <cstring>
 
@@ -11,6 +12,21 @@
 using namespace ntfs;
 
 namespace {
+
+// Where an attribute value keeps the times and attributes of the file.
+struct StampOffsets {
+    std::size_t creation;
+    std::size_t modification;
+    std::size_t access;
+    std::size_t attributes;
+};
+
+constexpr StampOffsets kStandardStamps{kStdCreationTime, kStdModificationTime,
+                                       kStdAccessTime, kStdAttributes};
+// A file name holds copies, which may be older than the standard information.
+constexpr StampOffsets kNameStamps{8, 16, 32, 56};
+// Index bits (directory, view index) that a file name adds to the attributes.
+constexpr std::uint32_t kNameIndexBits = 0x30000000;
 
 // Which of several names to show: a Win32 name over a POSIX one over a DOS short name.
 int nameRank(std::uint8_t nameSpace) {
@@ -36,23 +52,35 @@
     return FileName{*value, length, nameRank((*value)[kNameNamespace])};
 }
 
+void fillStamps(FoundFileRecord& record, Bytes value, const StampOffsets& at) {
+    record.CreationTime = platform::toFileTime(fieldOr<std::uint64_t>(value, at.creation));
+    record.LastWriteTime =
+        platform::toFileTime(fieldOr<std::uint64_t>(value, at.modification));
+    record.LastAccessTime = platform::toFileTime(fieldOr<std::uint64_t>(value, at.access));
+    record.Attributes = fieldOr<std::uint32_t>(value, at.attributes);
+}
+
+// False, with `record` left alone, when the standard information is missing or too short.
+bool fillFromStandard(FoundFileRecord& record, Bytes fileRecord) {
+    AttributeWalk walk(fileRecord);
+    auto standard = walk.next(kAttrStandardInformation);
+    if (!standard) return false;
+    auto value = standard->residentValue();
+    if (!value || value->size() < kStdMinimumSize) return false;
+    fillStamps(record, *value, kStandardStamps);
+    return true;
+}
+
+void fillFromName(FoundFileRecord& record, const FileName& name) {
+    fillStamps(record, name.value, kNameStamps);
+    record.Attributes &= ~kNameIndexBits;
+}
+
 }  // namespace
 
 int CNTFile::GetInfo(FoundFileRecord* record, std::u16string& nameStorage) const {
     try {
-        AttributeWalk standardWalk(record_);
-        if (auto standard = standardWalk.next(kAttrStandardInformation)) {
-            auto value = standard->residentValue();
-            if (value && value->size() >= kStdMinimumSize) {
-                record->CreationTime =
-                    platform::toFileTime(fieldOr<std::uint64_t>(*value, kStdCreationTime));
-                record->LastWriteTime =
-                    platform::toFileTime(fieldOr<std::uint64_t>(*value, kStdModificationTime));
-                record->LastAccessTime =
-                    platform::toFileTime(fieldOr<std::uint64_t>(*value, kStdAccessTime));
-                record->Attributes = fieldOr<std::uint32_t>(*value, kStdAttributes);
-            }
-        }
+        const bool hasStandard = fillFromStandard(*record, record_);
 
         std::optional<FileName> first, chosen;
         AttributeWalk nameWalk(record_);
@@ -70,6 +98,8 @@
         if (described) {
             record->ParentNumber =
                 fieldOr<std::uint64_t>(described->value, kNameParent) & kRecordNumberMask;
+            // Copies that may be stale still beat no times at all.
+            if (!hasStandard) fillFromName(*record, *described);
         }
         if (chosen) {
             nameStorage.resize(chosen->length);
